The tests for the whole-file and mapping readers miss state that one call leaves behind for the next. The test that passes a size bound starts both readers empty, so its size 0 after a refusal holds even if a refusal clears nothing. The test of failed reads never tries the mapping reader, and it never checks that a later success resets the reported errno. Make both readers hold data before each refusal in these two tests, and check that a success after a failed read reports 0. Otherwise stale bytes or a stale reason could go unnoticed.

Both readers are objects that can be used again, so each call has to deal with what the last one left. The headers promise this: after a failed `Read` or `Open` the object is empty again and `GetLastErrno` tells the reason, and after a success `GetLastErrno` is 0. The tests only partly hold the readers to that. The loop over failed reads loads one byte first, and its comment says why: size 0 on a fresh object would prove nothing.

The loop that passes `c.maxSize` does exactly what that comment warns about. It declares `whole` and later `mapped`, both fresh, and makes the tested call straight away. In a refused case it then expects size 0, but `size_` starts at 0 in both classes. That expectation would hold even if the refusal path returned early and cleared nothing.

Take a file one byte larger than `c.maxSize`, which should be refused with EFBIG, and suppose a faulty `Read` set the errno and returned false without freeing the old bytes. With the present lines the object goes from size 0 to size 0, and every check passes. If the object first holds the one-byte file "x", the same fault leaves size 1 where 0 is expected, and the test fails. The mapping reader has the same gap, and there the leftover would be a live mapping as well as a size.

The loop over failed reads has two gaps of its own. It never exercises `CMemMapFile`, although the mapping reader makes the same promise about refused files. It also stops after the failure, so nothing there shows that a success clears the old reason. Checking errno 0 on a fresh object cannot show that, because `lastErrno_` also starts at 0. If a refusal leaves EFBIG behind and the next successful call forgets to reset it, a caller that looks at `GetLastErrno` gets a reason for a failure that did not happen.

I put the preparation into a fixture method, `HoldOneByte`, that loads the same one-byte file into both readers and checks success, size 1 and errno 0. Repeating the preload in each loop would also work, but the errno and size checks would then have to be kept in step in several places. The method also serves as the final step after the refusals: calling it again on the same two objects turns its errno 0 check into a real one, since both objects have just recorded a failure. Its `ASSERT` macros only leave the method itself, so the calls before the refusals go through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation failed. The last call in the loop body needs no wrapper, because nothing after it depends on the result.

For the mapping reader in the loop over failed reads I check that `Open` returns false, that the errno is not 0, that `IsOpen` is false and that the size is 0. I do not compare its errno with `c.error` there. The header promises the errno of the failing step without naming a value for those refusals, and the two readers may well reach a refusal by different steps. The loop with the size bound already compares exact values for both readers, and that stays.

`IsOpen` is worth checking beside `GetSize` because it looks at `view_`, while `GetSize` returns `size_`, so an implementation could reset one and forget the other. I add it to the bound loop too, where it should equal `c.error == 0`. For `CWholeFile` there is no such second check: `end()` is `data_ + size_`, so comparing `begin()` with `end()` says no more than `size()` does.

The accepted case gains something as well. Both readers go from one byte to 4097 bytes there, so the size check now also shows that the earlier content is replaced. The expected values in both loops stay as they are, and the readers need no change if they keep what their headers promise.

@@ -25,6 +25,19 @@
 class WholeFileTest : public ::testing::Test {
 protected:
     std::string Make(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
+
+    // Leaves one byte in each reader, which a refusal must then clear. Called after a refusal, it
+    // also shows that a success resets the errno value.
+    void HoldOneByte(CWholeFile& whole, CMemMapFile& mapped)
+    {
+        const std::string before = Make("before", "x");
+        ASSERT_TRUE(whole.Read(before, AnyFileSize));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.GetLastErrno(), 0);
+        ASSERT_TRUE(mapped.Open(before));
+        ASSERT_EQ(mapped.GetSize(), 1u);
+        EXPECT_EQ(mapped.GetLastErrno(), 0);
+    }
 
     kvtest::TempFolder folder_{"kv-whole"};
     // Needs folder_ initialised first, so the order of these two members matters.
@@ -73,12 +86,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWholeFile file;
-        // Load one byte first, so the failure below has something to clear; size 0 on a fresh
+        CMemMapFile mapped;
+        // Load one byte first, so the failures below have something to clear; size 0 on a fresh
         // object would prove nothing.
-        ASSERT_TRUE(file.Read(Make("before", "x"), AnyFileSize));
+        ASSERT_NO_FATAL_FAILURE(HoldOneByte(file, mapped));
         EXPECT_FALSE(file.Read(c.path, AnyFileSize));
         EXPECT_EQ(file.GetLastErrno(), c.error);
         EXPECT_EQ(file.size(), 0u);
+
+        // The mapping reader promises a reason here, but not which errno value.
+        EXPECT_FALSE(mapped.Open(c.path));
+        EXPECT_NE(mapped.GetLastErrno(), 0);
+        EXPECT_FALSE(mapped.IsOpen());
+        EXPECT_EQ(mapped.GetSize(), 0u);
+
+        // Both objects now carry a reason, which the next success must reset to 0.
+        HoldOneByte(file, mapped);
     }
 }
 
@@ -110,13 +133,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWholeFile whole;
+        CMemMapFile mapped;
+        // As above: a refusal must have something to clear.
+        ASSERT_NO_FATAL_FAILURE(HoldOneByte(whole, mapped));
         EXPECT_EQ(whole.Read(c.path, c.maxSize), c.error == 0);
         EXPECT_EQ(whole.GetLastErrno(), c.error);
         // Only the large file at its exact bound succeeds, hence the fixed 4097.
         EXPECT_EQ(whole.size(), c.error == 0 ? 4097u : 0u);
 
-        CMemMapFile mapped;
         EXPECT_EQ(mapped.Open(c.path, CMemMapFile::Access::OnDemand, c.maxSize), c.error == 0);
+        EXPECT_EQ(mapped.IsOpen(), c.error == 0);
         EXPECT_EQ(mapped.GetLastErrno(), c.error);
         EXPECT_EQ(mapped.GetSize(), c.error == 0 ? 4097u : 0u);
     }
